The DA array tests check adding items one at a time, but never adding a batch in one call with DAAddItems. Please cover batch adds for unsorted, sorted and unique sorted arrays: the reported number added, the position of each item including the order among equal keys, and DADidAdd when the whole batch is already held. A merge mistake there would silently misorder data.

DAAddItems promises that a batch lands where the same number of DAAdd calls, made in the same order, would place its items. For a sorted array it gets there differently: the batch is sorted once and then merged with the items already held. A wrong tie rule in either step would still produce keys in ascending order, so the array would look healthy while equal items sat in the wrong order. The neighbouring unique-array check ends by comparing the tag of the item at id 1, which is the right kind of evidence, but it follows a single add and says nothing about a batch.

To see the order among equals, the test has to compare tags as well as keys. I want a small helper, KeysAndTags, that walks the array with DANextAddress and returns both fields of each live item in id order. Calling Get for each position would also work, but comparing one list against a literal shows the whole arrangement when a check fails, and it catches a missing or extra item in the same comparison.

The starting keys are 30, 10 and 20, and the expected lists rely on MakeArray numbering their tags from 0. The batch has tags 100 to 104 and keys 20, 5, 20, 40, 5, so it contains duplicates of its own as well as a key the array already holds. In the sorted case, key 20 must appear with tags 2, 100, 102, and key 5 with tags 101, 104. If the merge put batch items ahead of held ones, the tags for 20 would read 100, 102, 2. A list of keys alone would be identical in both situations, whereas the new comparison tells them apart. The unsorted case simply expects the batch appended in its given order, since no slot has been freed.

The unique case needs its own numbers. Of the five batch items, both 20s equal a held item and the second 5 equals an earlier item of the batch, so the call must return 2 and leave the held 20 with tag 2. An empty unique array exercises the other starting point: the first call returns 3 and keeps tags 101, 100 and 103 for keys 5, 20 and 40. Repeating the same batch must return 0, make DADidAdd false and leave the contents alone. That last step matters because 0 is a valid result here, distinct from the -1 that reports a slot that could not be had.

I write the expected lists as literals instead of filling a second array through DAAdd and comparing the two, because a mistake shared by both paths would then pass unnoticed. I leave out the -1 result, since provoking it would mean exhausting memory or clusters, which is a different concern from placement. All of this follows from the documented behaviour of DAAddItems, so the array code itself needs no change.

@@ -51,6 +51,18 @@
     std::vector<int32_t> out;
     char* address = nullptr;
     for (int32_t id = -1; DANextAddress(a, &id, &address);) out.push_back(reinterpret_cast<Item*>(address)->key);
+    return out;
+}
+
+// Key and tag of each live item in id order: the tags tell items with equal keys apart.
+using KeyTagList = std::vector<std::pair<int32_t, int32_t>>;
+KeyTagList KeysAndTags(DAArray a) {
+    KeyTagList out;
+    char* address = nullptr;
+    for (int32_t id = -1; DANextAddress(a, &id, &address);) {
+        const Item* item = reinterpret_cast<Item*>(address);
+        out.emplace_back(item->key, item->tag);
+    }
     return out;
 }
 
@@ -156,6 +168,32 @@
     EXPECT_FALSE(DADidAdd());
     EXPECT_EQ(DACount(a.array), 3);
     EXPECT_EQ(Get(a.array, 1).tag, 2);
+}
+
+// A batch goes where single adds in turn would put it: equal items after the ones before them,
+// and in a unique array only the first of them.
+TEST(DATest, AddItemsMergesABatch) {
+    const Item batch[] = {{20, 100}, {5, 101}, {20, 102}, {40, 103}, {5, 104}};
+    const struct {
+        uint32_t flags;
+        int32_t added;
+        KeyTagList items;
+    } cases[] = {
+        {0, 5, {{30, 0}, {10, 1}, {20, 2}, {20, 100}, {5, 101}, {20, 102}, {40, 103}, {5, 104}}},
+        {kDASorted, 5, {{5, 101}, {5, 104}, {10, 1}, {20, 2}, {20, 100}, {20, 102}, {30, 0}, {40, 103}}},
+        {kDASorted | kDAUnique, 2, {{5, 101}, {10, 1}, {20, 2}, {30, 0}, {40, 103}}},
+    };
+    for (const auto& c : cases) {
+        ArrayOwner a(MakeArray(c.flags, {30, 10, 20}));
+        EXPECT_EQ(DAAddItems(a.array, batch, 5), c.added) << c.flags;
+        EXPECT_TRUE(DADidAdd()) << c.flags;
+        EXPECT_EQ(KeysAndTags(a.array), c.items) << c.flags;
+    }
+    ArrayOwner unique(MakeArray(kDASorted | kDAUnique));
+    EXPECT_EQ(DAAddItems(unique.array, batch, 5), 3);
+    EXPECT_EQ(DAAddItems(unique.array, batch, 5), 0);  // all held already
+    EXPECT_FALSE(DADidAdd());
+    EXPECT_EQ(KeysAndTags(unique.array), (KeyTagList{{5, 101}, {20, 100}, {40, 103}}));
 }
 
 TEST(DATest, UnsortedLinearSearch) {
